SocketPrinterDevice::Open gives its whole connect time-out to the first address that does not answer. When a printer's name resolves to several addresses and the first is silent, the run ends with the connect time-out, even if the next address would accept at once. A stop that arrives just before that wait is also noticed only when the wait ends. A silent address should not keep the later ones from being tried, though it may still win if it answers late, and a stop should end the wait promptly. The total time-out stays. If every address fails, report the latest failure.

Open walks the list from getaddrinfo and fixes one deadline for all of it, connect_timeout_ from the start. For each address it calls connect on a non-blocking socket and then polls that single descriptor for everything MillisecondsLeft(deadline) returns. If poll returns 0, it throws kConnectTimedOut on the spot. The loop therefore moves on only when an address fails actively, for example by refusing. An address that says nothing uses up the whole time-out, and the throw leaves the loop with the rest of the list untouched.

With the default time-out of 10000 ms and a name that resolves to two addresses, the first silent and the second listening, the present lines call poll with about 10000 ms. They get 0 and throw kConnectTimedOut. No socket is ever created for the second address, so the user is told that the printer did not answer although it was reachable all along. A host whose first address has no working route is an ordinary way to get there.

The same poll has a second weakness. It passes a step boundary only when it is interrupted with EINTR. The signal handlers only set flags, so a signal that lands between connect and poll interrupts nothing, and the stop goes unnoticed until the printer answers or the time-out runs out. printer_wait.h states this rule for printer waits and gives kWaitSliceMilliseconds, 50, as the slice. The connect wait does not follow it.

The simplest remedy for the first problem would be to split the time-out into shares and drop an address when its share ends. I reject that because it takes something away: with two addresses, a printer that answers on the first after six seconds connects today, but would be abandoned at five. Instead, I keep a silent connection under way while the next address is tried, and take whichever is made first. An address that answers late but within the deadline can then still be the one used.

The next address needs a head start to wait out. I cap it at one second, so that a dead first address does not cost the user half of the time-out on every run. The cap alone would fail for a short connect_timeout, which the constructor accepts, so the head start is the smaller of one second and connect_timeout_ divided by the number of addresses. For two addresses and 10000 ms that gives 1000 ms, and for two addresses and 300 ms it gives 150 ms. The head starts never add up to more than the time-out, so even the last address is tried before the deadline. getaddrinfo returns at least one address on success, so the divisor is not zero.

In the first example, the new lines poll the silent socket in slices of at most 50 ms and start the second address after about one second. They then poll both descriptors, and the second becomes writable with no pending error. Its descriptor becomes fd_, and the silent one is closed when the vector goes out of scope. The run starts after roughly a second instead of ending after ten.

An address that fails should still make way immediately. AwaitConnection therefore returns as soon as one connection has failed, after closing it and recording its error, and the loop goes straight on to the next address. An error that connect returns directly also leads to the next address without any wait, as it does now. Once the list is used up, a second loop waits for whatever is still under way until the common deadline.

The reported errors mostly keep their present form. If a connection is still silent at the deadline, the result is kConnectTimedOut, whether the silent address came first or last. With a silent first address and a refusing second one, the wait therefore still runs to the deadline and reports the time-out. If every address has failed, last_error is thrown with PrinterPhase::kOpen. The one difference is that last_error now holds the failure that came latest in time, which need not belong to the last address in the list once two attempts overlap.

For the stop, each slice that ends without a ready descriptor is followed by CheckNow, and so is an interrupted poll. I check after the slice rather than before it, so that a printer that answers at once connects without an extra full check. WaitOneSlice looks like a candidate, but it takes one descriptor, knows no deadline and tells the wait observer about a printer that is not connected yet. A poll over the whole set fits better here.

Ownership needs one adjustment. ClosingDescriptor cannot be moved today, so it cannot live in a vector. I give it a move constructor that uses release and a move assignment that swaps, while copying stays deleted. The swap matters for erase: the failed descriptor travels to the end of the vector and is closed there. A RunStop thrown by CheckNow unwinds through the vector, so every attempt under way is closed on that path too.

PendingError already reads SO_ERROR and falls back to errno, which is what the present loop does by hand, so the helper reuses it. A poll that fails for any reason but EINTR gives up the connections under way with that errno. This matches the present behaviour, where such a failure abandons the current attempt. A connect that succeeds at once joins the set as well, and the first poll finds it writable.

Tests should pin down a silent first address with a listening second one, which must connect well before the time-out. They should also cover a single silent address, which must still give kConnectTimedOut, and a refusing first address, which must be passed over without the head start. A boundary that stops at its first check while the printer is silent should end Open within a few slices. Producing a silent address reliably probably takes a listener with a full backlog, and the two-address cases need control over what the resolver returns.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error_table.h"
 #include "platform/linux/printer/printer_errors.h"
@@ -22,6 +23,9 @@
 
 namespace keldo {
 namespace {
+
+// How long an address that does not answer holds back the next one, at the most.
+constexpr std::chrono::milliseconds kHeadStart{1000};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -33,6 +37,11 @@
   explicit ClosingDescriptor(int fd) : fd_(fd) {}
   ClosingDescriptor(const ClosingDescriptor&) = delete;
   ClosingDescriptor& operator=(const ClosingDescriptor&) = delete;
+  ClosingDescriptor(ClosingDescriptor&& other) noexcept : fd_(other.release()) {}
+  ClosingDescriptor& operator=(ClosingDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~ClosingDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -49,6 +58,35 @@
   socklen_t size = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
   return err;
+}
+
+// Waits for the connections under way, in slices with a step boundary after each. Returns the
+// descriptor of the first one made, or -1 when one fails (it is closed, its error in *error) or
+// `until` passes.
+int AwaitConnection(std::vector<ClosingDescriptor>& under_way, WaitClock::time_point until,
+                    StepBoundary& steps, int* error) {
+  std::vector<pollfd> waiting;
+  for (const ClosingDescriptor& fd : under_way) waiting.push_back({fd.get(), POLLOUT, 0});
+  for (;;) {
+    const int left = MillisecondsLeft(until);
+    const int ready =
+        ::poll(waiting.data(), waiting.size(), std::min(kWaitSliceMilliseconds, left));
+    if (ready < 0 && errno != EINTR) {
+      *error = errno;
+      under_way.clear();
+      return -1;
+    }
+    for (std::size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      const int err = PendingError(under_way[i].get());
+      if (err == 0) return under_way[i].release();
+      *error = err;
+      under_way.erase(under_way.begin() + static_cast<std::ptrdiff_t>(i));
+      return -1;
+    }
+    if (ready == 0 && left == 0) return -1;
+    steps.CheckNow();  // a stop reaches the wait
+  }
 }
 
 // Bytes that the printer neither took nor refused for the whole end-of-job wait: the job did not
@@ -92,10 +130,17 @@
   if (status != 0) ThrowPrinterFailure(PrinterFailure::kUnknownHost);
   const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
-  // Each address in turn, as the resolver orders them, all within one connect time-out.
+  // Each address in turn, as the resolver orders them, all within one connect time-out. One that
+  // fails makes way for the next at once; one that does not answer stays under way while the next
+  // is tried, and the first connection made is the printer's.
   const auto deadline = WaitClock::now() + connect_timeout_;
+  int count = 0;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) ++count;
+  const auto head_start = std::min(kHeadStart, connect_timeout_ / count);
+  std::vector<ClosingDescriptor> under_way;
+  int connected = -1;
   int last_error = ETIMEDOUT;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = addresses.get(); a != nullptr && connected < 0; a = a->ai_next) {
     ClosingDescriptor fd(
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.get() < 0) {
@@ -105,26 +150,23 @@
     // A small queue, fixed before the connection: the kernel's autotuning would grow it to
     // megabytes, which a stop could no longer take back from a slow printer.
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendQueue, sizeof kSendQueue);
-    int err = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    while (err == EINPROGRESS || err == EINTR) {
-      pollfd waiting{fd.get(), POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
-      if (ready < 0 && errno == EINTR) {
-        steps_.Check();
-        continue;
-      }
-      if (ready == 0) ThrowPrinterFailure(PrinterFailure::kConnectTimedOut);
-      socklen_t size = sizeof err;
-      if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-    }
-    if (err == 0) {
-      fd_ = fd.release();
-      writer_.Attach(fd_, /*waits_when_full=*/true);
-      return;
-    }
-    last_error = err;
-  }
-  ThrowPrinterError(last_error, PrinterPhase::kOpen);
+    const int err = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err != 0 && err != EINPROGRESS && err != EINTR) {
+      last_error = err;
+      continue;
+    }
+    under_way.push_back(std::move(fd));
+    connected = AwaitConnection(under_way, std::min(deadline, WaitClock::now() + head_start),
+                                steps_, &last_error);
+  }
+  // Every address has been tried: what is still under way has the rest of the time-out.
+  while (connected < 0 && !under_way.empty()) {
+    if (MillisecondsLeft(deadline) == 0) ThrowPrinterFailure(PrinterFailure::kConnectTimedOut);
+    connected = AwaitConnection(under_way, deadline, steps_, &last_error);
+  }
+  if (connected < 0) ThrowPrinterError(last_error, PrinterPhase::kOpen);
+  fd_ = connected;
+  writer_.Attach(fd_, /*waits_when_full=*/true);
 }
 
 ssize_t SocketPrinterDevice::Send(const iovec* pieces, int count) {
